`convert` always keeps each shape's kind, so a closed contour or an edgelet chain cannot be passed on as a region to something that expects areas. Add an `--as-regions` flag that writes those as plain regions, leaves regions and region sets alone, and fails open contours.

Today `defineConvert` offers only the shared input and output options, and its runner passes the identity transform to `rewriteShapes`. The kind of a shape therefore always survives the conversion. Take a closed contour with the vertices (0,0), (4,0), (4,4), (0,4): it comes out as a contour in whatever form is chosen, although it clearly bounds an area. The repair subcommands do turn such a contour into a region, but they also rewrite a self-crossing outline, which is more than a conversion should do.

`viewAsRegion` already defines what counts as an area: it gives a closed contour as the region it outlines and an edgelet chain as is, and throws `ShapeError` for an open contour. It also throws for a region set, but a set already describes areas, so I return region sets and regions unchanged before calling it. For an edgelet chain the handle still points to the edgelet region, so I copy it into a new `sgRegion`. Without that copy, a writer that looks at the actual object, as the archive writer probably does, could still store the edgelet data. The result starts as a copy of the `Shape`, so its name, source and index carry over. `emplace` with the region handle type then sets the variant alternative, and with it what `kind()` reports.

The flag belongs to `convert` only, so I put it in a `ConvertOptions` derived from `RewriteOptions` instead of adding a field that the repair subcommands would carry unused. When the flag is absent, the runner still reaches the identity transform, so existing calls get the same output. The footer has to mention the flag, because it says that JSON and archives keep edgelet data, and that does not hold for a chain written as a region.

With `--as-regions`, the square above becomes a region with the same four outer vertices and no holes. An open contour through (0,0) and (4,0) is written as it stands today; with the flag it throws, so `runBatch` reports it, goes on with the other shapes and returns 1. A test should pin down both cases, an edgelet chain that comes back from JSON and from an archive as a plain region, a region with a hole and a region set that pass through unchanged, and a run without the flag that keeps a closed contour a contour.

@@ -33,6 +33,20 @@
   ShapeOutputOptions output;
 };
 
+struct ConvertOptions : RewriteOptions {
+  bool asRegions = false;
+};
+
+// The shape as a plain region under the same name; regions and region sets stay as they are.
+// Throws ShapeError for an open contour.
+Shape convertToRegion(const Shape& shape) {
+  if (shape.kind() == ShapeKind::Region || shape.kind() == ShapeKind::RegionSet) return shape;
+  Shape result = shape;
+  // Copied into a new sgRegion, because the view of an edgelet chain still carries its edgelets.
+  result.object.emplace<sgPtrHandle<sgRegion>>(new sgRegion(*viewAsRegion(shape)));
+  return result;
+}
+
 // Shares RewriteOptions and rewriteShapes with convert; the two repair subcommands differ only in
 // the mode passed to repairShape.
 CommandRunner defineRepair(CLI::App& sub, RepairMode mode) {
@@ -58,13 +72,16 @@
 CommandRunner defineOuterHull(CLI::App& sub) { return defineRepair(sub, RepairMode::OuterHull); }
 
 CommandRunner defineConvert(CLI::App& sub) {
-  auto options = std::make_shared<RewriteOptions>();
+  auto options = std::make_shared<ConvertOptions>();
   addInputOptions(sub, options->input);
   addShapeOutputOptions(sub, options->output, "The converted file");
+  sub.add_flag("--as-regions", options->asRegions, "Write closed contours and edgelet chains as regions");
   sub.footer(
       "Names are kept in JSON and GeoJSON; WKT has no place for names or labels, only JSON and archives "
-      "keep edgelet data, and archive shapes are named by position when read back.");
+      "keep edgelet data, and archive shapes are named by position when read back. With --as-regions, "
+      "edgelet data is dropped, region sets stay region sets and an open contour fails.");
   return [options] {
+    if (options->asRegions) return rewriteShapes(options->input, options->output, convertToRegion);
     // The identity transform: each shape is written back unchanged, so only the output form chosen
     // for the writer differs from the input.
     return rewriteShapes(options->input, options->output, [](const Shape& shape) { return shape; });
